Two pieces of logic in the code that loads and recovers a saved game are written out more than once. The way a file path is cut down to its folder appears twice, and only one copy explains why the slash is kept. The switch to a random board appears three times, each with its own log text ending and its own call. Copies like these can drift apart when somebody changes one of them. Please state each rule once. Behaviour must stay exactly as it is, including the log lines, the random draws and the folders used.

The saved-game code repeats two small rules. The first is how a path becomes its folder: syncFolder looks for the last slash, takes "." when there is none, and otherwise keeps everything up to and including the slash. The recovery code, just before it looks for temporary files of a write cut short, computes the same dir with the same two statements. Only the copy in syncFolder says why the slash is kept, so a reader of the other copy has to work that out again.

The second rule is what happens when the saved board cannot be used. There are three such cases: the file is missing or empty, its digest differs from the stored one, or no sound star is left after parseSnapshot. Each branch logs a line that starts with "snapshot: " and ends with "; the game goes on on a random board", then calls appendRandomBoard(out) and returns. Only the reason in the middle of the line differs. A fourth case, or a change to the fallback itself, would have to copy the whole sequence or touch all three branches, and a forgotten copy would still compile.

For the folder I want one function, folderOf, in the unnamed namespace beside syncFolder, with the explanation of the slash attached to it. syncFolder can pass its result straight to ::open, because the temporary string lives until the end of that full expression. The recovery code keeps its local dir, since it opens that folder with ::opendir afterwards. I return the string by value and keep "." for a path without a slash. Returning "./" would look tidier, but it would be a different result, and this work should not produce one. The writable folder always ends in "/", so that case probably does not arise in the running game anyway.

Some values make the equivalence easy to check. For "/data/saveData.dat" both present copies give "/data/", and folderOf gives "/data/" too. For "/saveData.dat" the slash is at position 0, substr(0, 1) gives "/", and the result is again the same as today. For "saveData.dat" all of them give ".".

For the fallback I want a function that takes the reason and the output vector, logs the line and appends the board. The reason has to be a std::string and not a fixed suffix, because the file name does not always stand in the same place: two messages begin with it, while the third ends with it, as in "no sound star in saveData.dat". With an empty file the present branch logs "snapshot: saveData.dat missing or empty; the game goes on on a random board". The new call passes "saveData.dat missing or empty" as the reason, and the shared format puts the same prefix and ending around it, so the line is identical. Building that string costs a small allocation, but only on a path that is about to create a whole board.

I considered merging the three conditions into one test, or moving the loading into a function that returns a reason. One combined test would lose the separate messages, which are the only thing that tells a missing file from a mismatched one. A function returning a reason would work, but it would restructure the whole read for little more gain. Keeping the three branches with their early returns leaves the order of the checks visible: the text is read first, then the digest is compared, and only then are the lines parsed.

The order inside the fallback also matters a little. Today the line is logged before the board is appended, and I keep it that way. appendRandomBoard draws from the shared generator, so calling it exactly once per fallback keeps a seeded run the same as before. None of the three reasons adds a draw, and out still only has records appended to it.

No declaration changes, since both functions are local to this source, and the callers of readSaveStarInfo and recoverSaveStarInfo get what they get now. A test of this should pin down the full log line for each of the three reasons, and compare the board after a fallback with the one appendRandomBoard gives from the same seed. For the folder, it is enough to check that recovery still removes a stray "saveData.dat." file from the writable folder.

@@ -231,15 +231,26 @@
   return files->isFileExist(path) && files->getFileData(path, text);
 }
 
+// The folder a path lies in, "." when the path has no slash.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Makes the rename of a file into its folder durable.
 void syncFolder(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // The slash is kept, so a file directly under the root gives "/" and not an empty name.
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Logs why the saved board cannot be used and appends a random one in its place. The reason is a
+// whole clause, since the file's name does not stand at the same place in each.
+void goOnOnRandomBoard(const std::string& reason, std::vector<Table_Star>& out) {
+  engine::log("snapshot: %s; the game goes on on a random board", reason.c_str());
+  appendRandomBoard(out);
 }
 
 }  // namespace
@@ -268,8 +279,7 @@
     }
   }
   // Temporary files of a write cut short.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string dir = folderOf(path);
   const std::string prefix = std::string(kSnapshotFileName) + ".";
   if (DIR* folder = ::opendir(dir.c_str())) {
     // Names are collected before anything is removed, because deleting entries while readdir walks
@@ -298,29 +308,22 @@
   const std::string path = getDataFileUtils(kSnapshotFileName);
   std::string text;
   if (!readWholeFile(path, text) || text.empty()) {
-    engine::log("snapshot: %s missing or empty; the game goes on on a random board",
-                kSnapshotFileName);
-    appendRandomBoard(out);
+    goOnOnRandomBoard(std::string(kSnapshotFileName) + " missing or empty", out);
     return;
   }
   const std::string digest = savedSnapshotDigest();
   // Without a stored digest there is nothing to compare, and the file is taken as it is.
   if (!digest.empty() && Md5::hex(text) != digest) {
     // The board is not the one the saved numbers belong to.
-    engine::log(
-        "snapshot: %s is not the board saved with the game's numbers; the game goes on "
-        "on a random board",
-        kSnapshotFileName);
-    appendRandomBoard(out);
+    goOnOnRandomBoard(
+        std::string(kSnapshotFileName) + " is not the board saved with the game's numbers", out);
     return;
   }
   std::vector<Table_Star> stars;
   // The result is not needed: a damaged file is still used as long as one star survives.
   parseSnapshot(text, stars);
   if (stars.empty()) {
-    engine::log("snapshot: no sound star in %s; the game goes on on a random board",
-                kSnapshotFileName);
-    appendRandomBoard(out);
+    goOnOnRandomBoard(std::string("no sound star in ") + kSnapshotFileName, out);
     return;
   }
   settleSnapshot(stars);
